The code behind the style box repeats several of its own rules. The selection and `CurrentStyle` are set as a pair by hand in three functions, the range check on an index is written out in two, and the test for a name beginning with "DEFAULT" has its own case-folding loop beside `SortsBefore`. That "NEW STYLE" stands ahead of the sorted names is also handled in two different ways. State each of these rules once, so that a later change cannot leave the box and the current style disagreeing. The entries, their order, the selection and the chosen style must stay as they are today.

The state keeps two values that describe one choice: `styleBoxSelection`, a position in the list, and `CurrentStyle`, the number carried in that entry's `itemData`. Today `FillStyleBox`, `StyleBoxChanged` and `AddStyleEntry` each assign both, and each gets the second value in its own way. The first uses a conditional with `kNoStyle`, the second indexes the entries directly, and the third copies the `styleNumber` parameter. All three are correct, but nothing ties the two assignments together, so a fourth caller could easily set one and forget the other.

I want one helper, `Select`, that takes an index, stores it and derives `CurrentStyle` from the entry at that index. When there is no such entry, `CurrentStyle` becomes `kNoStyle`. That covers the case `FillStyleBox` treats specially now, where `DefaultSelection` answers -1. In `AddStyleEntry` the entry at the new position has just been inserted with `styleNumber` as its `itemData`, so reading it back gives the same number as the direct assignment.

The validity test belongs beside it. `StyleBoxChanged` and `RenameSelectedEntry` both spell out that an index is unusable when it is negative or not below the size of `styleBox`. I turn that into `HasEntry`, which is the same test stated positively, and `Select` uses it too. The early return in `StyleBoxChanged` must remain in front of `Select`: an index of -1 from the user changes nothing today, whereas `Select` with -1 would clear the current style. A single function that both validates and selects would blur that difference.

`Select` should not send anything to the view. `FillStyleBox` and `AddStyleEntry` call `Show` after they change the selection, but `StyleBoxChanged` does not, since the user has just made the choice in the box itself. Folding `Show` into the helper would add a `SetStyleBox` call to every user selection, and a scripted view in a test could notice it. The order in `StyleBoxChanged` matters as well: `CurrentStyle` has to be set before `EditStyle` runs, so `Select` comes first and the comment that explains this stays with it.

The prefix test is the second kind of repetition. `StartsWithIgnoringCase` checks the sizes and then compares folded characters in a loop, although `SortsBefore` already defines how names compare without regard to case. Two texts are equal in that order exactly when neither sorts before the other. I can therefore cut the text to the length of the prefix with `substr` and ask `SortsBefore` in both directions. I considered `std::equal` with a folding lambda, but that would keep a second statement of the case rule.

The size check can go because the order already handles short texts. For "defaul" against "DEFAULT", the present code returns false because 6 is less than 7. With the new lines, `substr` returns all of "defaul", which sorts before "DEFAULT" because it is a shorter beginning of it, so the result is again false. For "default style", the cut gives "default"; neither side sorts before the other, and the result is true under both versions. `substr` with position 0 is valid even for an empty name.

The third repetition is the place of "NEW STYLE". `StyleBoxEntries` sorts all the entries and then inserts the marker at the front, while `AddStyleEntry` skips the first entry through a conditional offset on `begin()`. Both say that the names start after the marker. I express that as `FirstName`, put the marker in first, and sort from `FirstName(entries)` to the end. The front insertion, which shifts every entry, then disappears. The conditional for an empty vector moves into the helper, so adding to a box that was never filled still works as it does now.

For the names "Nature" and "Cell", the present lines sort to "Cell" with 1 and "Nature" with 0, then place "NEW STYLE" with `kNewStyle` in front. The new lines start with "NEW STYLE" and sort the remaining two into the same order with the same numbers. The sort stays stable and uses the same comparison, so equal names keep their file order. With no names at all, the sorted range is empty and the result is the marker alone.

It is tempting to replace the `find_if` in `AddStyleEntry` with `std::upper_bound`, since the list looks sorted. That would be wrong, because `RenameSelectedEntry` deliberately leaves an entry where it is. Take "NEW STYLE", "Cell", "Nature" and rename "Cell" to "Zoology". Adding "Plant" now puts it at index 1, before "Zoology", which is the first entry it sorts before. A binary search over "Zoology", "Nature" would look at "Nature" first and land at index 3. I keep the linear search and write the reason next to it.

An ordinary addition is easy to follow through. With "NEW STYLE", "Cell" as 1 and "Nature" as 0, adding "Gene" as style 2 inserts it at index 2. Today `styleBoxSelection` becomes 2 and `CurrentStyle` is assigned 2 from the parameter. With `Select`, the index is still computed from the iterator that `insert` returns, and `CurrentStyle` is read as 2 from the entry at that index.

In `RenameSelectedEntry` I change only the range check. Assigning just the `name` member would be shorter, but the present line also writes `CurrentStyle` into the entry, and the two forms agree only while the pair is consistent. The state is an open struct that other code can write, so I leave that assignment alone. The helpers go into the unnamed namespace, and the signatures that the start-up code and the style editor use stay as they are.

Tests should pin down the results rather than the helpers. Useful cases are a fill without a default, which must give -1 and `kNoStyle`, and a fill with one, where `CurrentStyle` equals the selected entry's `itemData`. Out-of-range choices must leave both values untouched. The "Plant" example after a rename deserves a case of its own, because it guards the linear search. The prefix rule is covered by "defaul", which must not match, and a lower-case "default style", which must.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of style names in the state and sends it to the view. The entries,
  * styleBoxSelection and CurrentStyle belong together: the selection is a position in the sorted
- * list, while CurrentStyle is the style's number in the file, carried in itemData. Choosing "NEW
- * STYLE" opens the editor, which after a save comes back through RenameSelectedEntry or
- * AddStyleEntry.
+ * list, while CurrentStyle is the style's number in the file, carried in itemData. Select sets the
+ * two together. Choosing "NEW STYLE" opens the editor, which after a save comes back through
+ * RenameSelectedEntry or AddStyleEntry.
  */
 #include "styles/StyleBox.h"
 
@@ -17,11 +17,28 @@
 
 using core::FoldLatin1Case;
 
+// Equal in the order of the box means that neither sorts before the other. A text shorter than
+// the prefix is never equal to it, so it needs no check of its own.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (FoldLatin1Case(text[i]) != FoldLatin1Case(prefix[i])) return false;
-    return true;
+    std::string_view beginning = text.substr(0, prefix.size());
+    return !SortsBefore(beginning, prefix) && !SortsBefore(prefix, beginning);
+}
+
+// Where the sorted names begin: after "NEW STYLE", or at the end of a box never filled.
+auto FirstName(std::vector<platform::StyleBoxEntry>& entries) {
+    return entries.begin() + (entries.empty() ? 0 : 1);
+}
+
+bool HasEntry(const StyleState& state, int index) {
+    return index >= 0 && index < static_cast<int>(state.styleBox.size());
+}
+
+// Selects the entry at `index` and makes its style the current one; an index without an entry
+// (-1: none) leaves no style chosen. The view is not told: when the user made the choice, the box
+// shows it already.
+void Select(StyleState& state, int index) {
+    state.styleBoxSelection = index;
+    state.CurrentStyle = HasEntry(state, index) ? state.styleBox[index].itemData : kNoStyle;
 }
 
 void Show(const StyleState& state, platform::MainView& view) {
@@ -39,6 +56,7 @@
 
 std::vector<platform::StyleBoxEntry> StyleBoxEntries(const std::vector<std::string>& namesInFileOrder) {
     std::vector<platform::StyleBoxEntry> entries;
+    entries.push_back({kNewStyleEntry, kNewStyle});
     // Style numbers from kNewStyle on would be taken for "NEW STYLE"; such styles
     // cannot be chosen.
     int usable = std::min(static_cast<int>(namesInFileOrder.size()), kMaxStyles);
@@ -46,10 +64,9 @@
     // "Cell" gives "NEW STYLE", "Cell" with 1, "Nature" with 0.
     for (int n = 0; n < usable; ++n) entries.push_back({namesInFileOrder[n], n});
     // Equal names keep their file order, as entries added one by one do.
-    std::stable_sort(entries.begin(), entries.end(),
+    // "NEW STYLE" is left out of the sort, which would otherwise place it among the names.
+    std::stable_sort(FirstName(entries), entries.end(),
                      [](const auto& a, const auto& b) { return SortsBefore(a.name, b.name); });
-    // Added after the sort, which would otherwise place it among the names.
-    entries.insert(entries.begin(), {kNewStyleEntry, kNewStyle});
     return entries;
 }
 
@@ -62,10 +79,8 @@
 void FillStyleBox(StyleState& state, platform::MainView& view,
                   const std::vector<std::string>& namesInFileOrder) {
     state.styleBox = StyleBoxEntries(namesInFileOrder);
-    state.styleBoxSelection = DefaultSelection(state.styleBox);
-    // The -1 for "no default" must become kNoStyle here, as it cannot be used as an index.
-    state.CurrentStyle =
-        state.styleBoxSelection < 0 ? kNoStyle : state.styleBox[state.styleBoxSelection].itemData;
+    // The -1 for "no default" becomes kNoStyle in Select.
+    Select(state, DefaultSelection(state.styleBox));
     Show(state, view);
 }
 
@@ -75,17 +90,16 @@
 }
 
 void StyleBoxChanged(StyleState& state, platform::Port& port, int selectedIndex) {
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(state.styleBox.size())) return;
-    state.styleBoxSelection = selectedIndex;
-    // Set before the editor opens, because EditStyle reads CurrentStyle to tell a new style from a
-    // stored one. After Cancel it stays kNewStyle, which the export commands refuse.
-    state.CurrentStyle = state.styleBox[selectedIndex].itemData;
+    if (!HasEntry(state, selectedIndex)) return;
+    // Selected before the editor opens, because EditStyle reads CurrentStyle to tell a new style
+    // from a stored one. After Cancel it stays kNewStyle, which the export commands refuse.
+    Select(state, selectedIndex);
     if (state.CurrentStyle == kNewStyle) EditStyle(state, port);
 }
 
 void RenameSelectedEntry(StyleState& state, platform::MainView& view, const std::string& name) {
     int index = state.styleBoxSelection;
-    if (index < 0 || index >= static_cast<int>(state.styleBox.size())) return;
+    if (!HasEntry(state, index)) return;
     // The entry is not moved, even if the new name sorts elsewhere; the list is sorted again when
     // the box is next filled.
     state.styleBox[index] = {name, state.CurrentStyle};
@@ -93,15 +107,16 @@
 }
 
 void AddStyleEntry(StyleState& state, platform::MainView& view, const std::string& name, int styleNumber) {
-    // "NEW STYLE" stays on top; the name goes before the first entry it sorts before.
-    auto place = std::find_if(state.styleBox.begin() + (state.styleBox.empty() ? 0 : 1), state.styleBox.end(),
+    // "NEW STYLE" stays on top; the name goes before the first entry it sorts before. The search
+    // is linear because a rename can leave the names out of order, which a binary search does not
+    // allow.
+    auto place = std::find_if(FirstName(state.styleBox), state.styleBox.end(),
                               [&](const auto& entry) { return SortsBefore(name, entry.name); });
     // The insertion can move the vector's storage, so the position is taken from the returned
     // iterator. "Gene" added to "NEW STYLE", "Cell", "Nature" lands at index 2; a name equal to an
     // existing one goes after it.
     place = state.styleBox.insert(place, {name, styleNumber});
-    state.styleBoxSelection = static_cast<int>(place - state.styleBox.begin());
-    state.CurrentStyle = styleNumber;
+    Select(state, static_cast<int>(place - state.styleBox.begin()));
     Show(state, view);
 }
 
